Exporting a journal action to CSV silently stops at 5000 lines, the same bound as the detail shown on the page. An import can change far more lines than that, and nothing in the file says that the rest is missing, so a user who keeps the export as a record, or works from it, has an incomplete one.

The export should hold the action's lines in full, labelled as they are today. The on-page detail keeps its 5000-line bound, and the file's name, columns and row format stay as they are.

The export and the on-page detail are the same read today. journal_export calls journal_detail, and journal_detail asks the journal for at most kDetailLimit lines, which is 5000. The comment on kDetailLimit says so outright: it bounds the export as well as the detail. Whatever lies past line 5000 never reaches journal_csv.

For the page that bound makes sense, since nobody scrolls through more rows than that and the answer has to travel as JSON. For the file it does not. An export is what a user keeps or sorts in a spreadsheet, and journal_csv writes a header and then one row per line it receives. No row count and no closing remark betrays that the action was longer, so the loss is silent.

Take action 42 with 12,000 lines. Under the present code, j.lines returns the first 5000, and journal-action-42.csv holds 5001 rows including the header. The other 7000 lines are simply absent. With the change, the same file holds 12,001 rows. An action with 3 lines gives 4 rows in both cases, and its content is identical.

Raising kDetailLimit would be the shortest way, but it would also change what journal_detail answers, and the page command calls that function directly. Sending a whole large import to the page is not what anyone wants from the detail view. The two uses need two limits, so I give the export its own constant, kExportLimit.

A limit parameter on journal_detail is not attractive either. The function is declared in a header that other files include, and its signature would have to move there too. The choice of limit is internal to this file, so I put the shared work in a helper in the anonymous namespace, labelled_lines, which takes the limit. journal_detail passes kDetailLimit and journal_export passes kExportLimit.

Sharing the helper matters for more than brevity. The ownership check has to run before the lines are read, because j.lines takes no profile and would return another shop's lines just as readily. If journal_export read the journal on its own, that check would exist twice and could drift. Inside labelled_lines there is one check, and both callers go through it.

For the value of kExportLimit I use the maximum of std::uint32_t, because that is the type of the limit j.lines takes. Strictly speaking it is still a bound, 4,294,967,295 lines, but no action comes anywhere near it. An intermediate figure such as 100,000 would only move the silent cut further away, and an import of 200,000 rows is a size the planner's own comments mention. What remains to be checked is that Journal::lines treats the limit purely as a query bound and does not reserve memory for it up front.

The labels need more care. line_labels receives the complete set of lines in one call today, so it never sees more than 5000. It probably builds a lookup from the product ids, and I would rather not find out through a user's export how it copes with 200,000 of them. So the helper hands it batches of at most kLabelBatch lines, and I set that equal to kDetailLimit. line_labels then never gets a larger input than it already gets now.

With that value the detail keeps its behaviour exactly: its lines always fit in one batch, so it still makes a single lookup. The 12,000-line export makes three, with 5000, 5000 and 2000 lines. A product whose lines fall on both sides of a batch boundary is looked up twice, which costs a little and changes nothing in the result.

I write the loop as a do-while so that an action of this shop without lines still makes one pass with an empty batch, as the present code does. A plain loop would skip the lookup there, and an error from line_labels that is passed on today would quietly turn into an empty list. That case is a corner, but keeping it costs nothing. The pass itself is safe on an empty vector, because the batch size is the smaller of zero and kLabelBatch.

Each batch is filled through move iterators, so the texts of a line are moved rather than copied on their way to the result. The existing rule still holds inside the batch: the label is found by product_id before the line is moved into its JournalLine, and the iterator points into labels, not into the line. The order of the lines is preserved, since batches are taken front to back and appended in turn.

Failure stays all or nothing. If any batch's lookup fails, labelled_lines returns that error, and journal_export returns before save_download is reached, so no partial file is written. An action of another shop, or an unknown one, still yields no lines and therefore a file with only the header. journal_export now fetches the session itself, and with no shop open it returns the same error that journal_detail would have returned.

journal_csv deserves one adjustment now that it can receive far more rows. For every line it builds an array of seven std::string, which copies the label, the field, both values, the status and the message just to pass them to csv_field. csv_field takes a std::string_view, so an array of views does the same job. Only the product id needs storage of its own, in a local string that lives as long as the row. An absent message becomes an empty view, so the row keeps its seven fields and the text is byte for byte the same.

A test should start an action with 5001 changes, then check that journal_detail returns 5000 lines while the exported file has 5002 rows with its header. It should also check the label in the last row, because that line belongs to the second batch and proves that the lookup runs again. The existing expectations on journal_csv cover the unchanged format. The remaining cost is memory: the lines and the complete text are held at once, which is acceptable for a file the user explicitly asks for.

@@ -2,7 +2,12 @@
 // previews built from them.
 // Declared in tavo_app_lib::bulk (bulk::journal_list, bulk::undo_preview…).
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "bulk/plan_store.hpp"
 #include "files/downloads.hpp"
@@ -26,9 +31,14 @@
 // Newest or not, the count asked of the journal for one profile's list is fixed here; the page
 // cannot choose it.
 constexpr std::uint32_t kListLimit = 200;
-// Bounds the export as well as the detail, since journal_export takes its lines from
-// journal_detail: one CSV asks for 5000 rows at most.
+// Bounds the detail shown on the page only; the export has its own limit below.
 constexpr std::uint32_t kDetailLimit = 5000;
+// The export is the record a user keeps of an action, and nothing in the file could say that it was
+// cut: it asks for as many lines as the journal's limit can express.
+constexpr std::uint32_t kExportLimit = std::numeric_limits<std::uint32_t>::max();
+// The most lines handed to line_labels in one call. As large as the detail, which therefore needs
+// a single lookup; a longer export makes several.
+constexpr std::ptrdiff_t kLabelBatch = kDetailLimit;
 
 AppError action_not_found() { return AppError::validation("action introuvable"); }
 
@@ -44,6 +54,40 @@
   return *owner == session.shop_profile.id;
 }
 
+// The first `limit` lines of an action with their labels, in the journal's order; no lines for an
+// action of another shop. Serves the detail and the export, which differ by their limit alone.
+std::expected<std::vector<JournalLine>, AppError> labelled_lines(JournalState& journal, const catalog::Session& session,
+                                                                 std::int64_t action_id, const std::string& kind,
+                                                                 std::uint32_t limit) {
+  // This check must come before the lines are read: j.lines takes no profile, so it would give the
+  // lines of another shop's action just as well.
+  auto own = is_own_action(journal, session, action_id);
+  if (!own) return std::unexpected(own.error());
+  if (!*own) return std::vector<JournalLine>{};
+  auto lines = journal.with([&](journal::Journal& j) { return j.lines(action_id, limit); });
+  if (!lines) return std::unexpected(lines.error());
+  std::vector<JournalLine> out;
+  out.reserve(lines->size());
+  // An action without lines still makes one pass, with an empty batch.
+  auto next = lines->begin();
+  do {
+    const auto end = next + std::min<std::ptrdiff_t>(lines->end() - next, kLabelBatch);
+    std::vector<journal::LineRow> batch(std::make_move_iterator(next), std::make_move_iterator(end));
+    // Labels are fetched once for the whole batch, while its lines are still intact: the loop below
+    // moves them out one by one.
+    auto labels = line_labels(session, kind, batch);
+    if (!labels) return std::unexpected(labels.error());
+    for (auto& line : batch) {
+      // The product id must be read before the line is moved. The iterator points into labels, so it
+      // stays good after the move; a product without a label gets an empty one.
+      const auto label = labels->find(line.product_id);
+      out.push_back(JournalLine{std::move(line), label == labels->end() ? std::string() : label->second});
+    }
+    next = end;
+  } while (next != lines->end());
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::vector<journal::ActionRow>, AppError> journal_list(const catalog::Current& current,
@@ -59,42 +103,26 @@
                                                                  std::int64_t action_id, const std::string& kind) {
   auto session = catalog::session(current);
   if (!session) return std::unexpected(session.error());
-  // This check must come before the lines are read: j.lines takes no profile, so it would give the
-  // lines of another shop's action just as well.
-  auto own = is_own_action(journal, **session, action_id);
-  if (!own) return std::unexpected(own.error());
-  if (!*own) return std::vector<JournalLine>{};
-  auto lines = journal.with([&](journal::Journal& j) { return j.lines(action_id, kDetailLimit); });
-  if (!lines) return std::unexpected(lines.error());
-  // Labels are fetched once for the whole set, while the lines are still intact: the loop below
-  // moves them out one by one.
-  auto labels = line_labels(**session, kind, *lines);
-  if (!labels) return std::unexpected(labels.error());
-  std::vector<JournalLine> out;
-  out.reserve(lines->size());
-  for (auto& line : *lines) {
-    // The product id must be read before the line is moved. The iterator points into labels, so it
-    // stays good after the move; a product without a label gets an empty one.
-    const auto label = labels->find(line.product_id);
-    out.push_back(JournalLine{std::move(line), label == labels->end() ? std::string() : label->second});
-  }
-  return out;
+  return labelled_lines(journal, **session, action_id, kind, kDetailLimit);
 }
 
 // With no lines the result is the header row alone. Rows end with CRLF, the last one included.
 std::string journal_csv(const std::vector<JournalLine>& lines) {
   std::string text = "Id;Produit;Champ;Avant;Après;Statut;Message\r\n";
   for (const auto& line : lines) {
+    // The fields are views, as an export can hold a great many rows. Only the id needs a text of its
+    // own, which must live as long as they do.
+    const std::string id = std::to_string(line.line.product_id);
     // The order here must follow the header's seven columns. An absent message becomes an empty
     // field, so each row keeps its seven.
-    const std::string fields[] = {
-        std::to_string(line.line.product_id),
+    const std::string_view fields[] = {
+        id,
         line.label,
         line.line.field,
         line.line.old_value,
         line.line.new_value,
         line.line.status,
-        line.line.message.value_or(""),
+        line.line.message ? std::string_view(*line.line.message) : std::string_view(),
     };
     // The separator goes before each field but the first, so no row ends with a stray semicolon.
     // It is added outside csv_field, which sees one value at a time.
@@ -111,7 +139,10 @@
 
 std::expected<std::string, AppError> journal_export(Host& host, const catalog::Current& current, JournalState& journal,
                                                     std::int64_t action_id, const std::string& kind) {
-  auto lines = journal_detail(current, journal, action_id, kind);
+  auto session = catalog::session(current);
+  if (!session) return std::unexpected(session.error());
+  // Not taken from journal_detail, whose limit is meant for the page: the file holds the whole action.
+  auto lines = labelled_lines(journal, **session, action_id, kind, kExportLimit);
   if (!lines) return std::unexpected(lines.error());
   // Action 42 gives journal-action-42.csv. An action of another shop has no lines, so its file
   // holds only the header.
